When code under test shows a dialog that the script has no entry for, the failure says only that a question, an input box or a file dialog was not expected. It does not say which one, so in a test that runs through several dialogs the developer has to find it with a debugger or extra prints. The failure should identify the unexpected dialog by its kind, caption and text, give the default button of a question, and list the recorded dialogs that came before it. The existing wording should stay in the failure, and the values handed back should not change.

When a scripted queue is empty, the code reports a non-fatal failure and returns a backing-out value: `Answer::Cancel` for a question, `std::nullopt` for a file dialog or an input box. That behaviour is sound. The weak point is what the failure says. Each of the three places streams a fixed sentence into `ADD_FAILURE()`, and that sentence carries nothing about the dialog that triggered it.

This matters more here than in an ordinary assertion. `ADD_FAILURE()` records the line where it stands, which is inside this support class and not in the test or in the code that asked. A fixed sentence at a fixed line therefore looks the same for every unexpected question. Since the test also continues along the cancel path, later checks may fail as well, and the first message is the one that ought to explain them.

The information is already at hand. Every dialog method appends a `Shown` record before it looks into its queue, so at the moment of failure the last element of `shown_` is the offending dialog, with its kind, caption, text and default button. The elements before it are the history that led there. In `inputText` this order is deliberate, as its comment explains, and the same order now also serves the failure text.

I could pass the caption and text into `nextAnswer` and `nextFile`, but both are declared in the class without parameters, and the arguments would only repeat what has just been recorded. Reading `shown_.back()` avoids that and leaves the class declaration alone. It does make the record-first order a requirement, because `back()` on an empty vector is undefined. I state this in the comment on the new `unexpectedDialog` helper, so that somebody adding a dialog method later knows about it.

I also considered streaming the record through the `PrintTo` that `Shown` already has. It writes the kind, caption and text raw and leaves out the default button. The texts can contain CR LF, because extra UTF-8 lines are joined that way, and they are otherwise bytes in a single-byte code page. Raw output would spread one dialog over several lines and could put unreadable bytes in a log. It would also hide a stray trailing space, since nothing marks where a string ends.

So a small file-local `describe` builds the entry and passes the caption and text through `::testing::PrintToString`, which quotes strings and writes control characters and non-ASCII bytes as escapes. For text that is valid UTF-8 with non-ASCII letters, googletest may add a readable copy below the escaped form. I accept that extra line, because in that case the readable copy helps.

The default button belongs in the report only for questions. A record that is not a question keeps `Answer::Ok`, so `describe` adds the default when the value is something else. The enum has no printable form of its own, hence `answerName`, a switch over its six values. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The final `return "?"` covers a value outside the enum.

Take a test that scripts nothing and code that calls `askYesNo` with caption Delete, text "Delete Ann?" and default No. At present the failure reads "a question was asked that the test did not expect", and the caller gets `Answer::Cancel`. With the new text the same sentence is followed by a colon and `YesNo "Delete" "Delete Ann?", default No`, and a second line says "no dialog recorded before it". The caller still gets `Answer::Cancel`.

As a second example, the code shows a message with caption Import and text Done, then calls `inputText` with title Rename, prompt Name and initial text Ann, and no input is scripted. Today the developer reads only "an input box was shown that the test did not expect". The new report continues with `Input "Rename" "Name|Ann"`, then the heading "dialogs recorded before it, oldest first:", then `1. Message "Import" "Done"`. The prompt and initial text appear joined by the bar because that is how the record stores them, and no default is printed. The result remains `std::nullopt`.

The history has one limit worth knowing: `clearShown` empties the records, so after a test calls it, the list starts from that point. That is why the wording speaks of dialogs recorded before this one and does not claim that nothing was ever shown. The unexpected dialog is appended after any such clearing, so the last record is still there. I do not cap the list, because a test script is probably short and the oldest entries can be the ones that explain a wrong turn.

Compatibility comes down to the wording. A test that expects this failure on purpose probably matches a substring of the message, so each original sentence stays whole at the start of the report and the new part follows it. Queue handling, the records in `shown_` and the returned values are unaffected, and a test whose script covers its dialogs never builds the report.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE` around an unscripted call. It should check for the caption, the quoted text and `default No` on a question, and for a numbered earlier message before an input box. A text containing CR LF is worth a case too, since it should appear as `\r\n` inside the quotes. The comment at the top describes what an empty queue does, so it has to mention the fuller failure text as well.

@@ -3,18 +3,71 @@
  * Questions, input boxes and file dialogs then each take the front of their own queue, filled
  * beforehand by answer, answerInput and answerFile, while messages take nothing. An empty queue
  * reports a non-fatal test failure and gives Cancel or no value, so the code under test goes on as
- * if the user had backed out.
+ * if the user had backed out. The failure text describes the unexpected dialog and lists the
+ * dialogs recorded before it.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace movrik::test {
+
+namespace {
+
+// The button's name, spelled as in the enum.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Ok:
+        return "Ok";
+    case Answer::YesToAll:
+        return "YesToAll";
+    case Answer::NoToAll:
+        return "NoToAll";
+    }
+    return "?";
+}
+
+// Describes one record, for example: YesNo "Delete" "Delete Ann?", default No. PrintToString
+// quotes the strings and writes CR LF and code page bytes as escapes.
+std::string describe(const ScriptedDialogs::Shown& shown) {
+    std::string line = shown.kind;
+    line.append(" ").append(::testing::PrintToString(shown.caption));
+    line.append(" ").append(::testing::PrintToString(shown.text));
+    // Records that are not questions keep Ok, which says nothing worth reporting.
+    if (shown.defaultButton != Answer::Ok)
+        line.append(", default ").append(answerName(shown.defaultButton));
+    return line;
+}
+
+// The failure text for a dialog that the script has no entry for. That dialog is the last record,
+// so a method must append its record before it looks into its queue. The records before it tell how
+// the code under test got there; they reach back to the last clearShown.
+std::string unexpectedDialog(const std::string& what,
+                             const std::vector<ScriptedDialogs::Shown>& shown) {
+    std::string report = what + ": " + describe(shown.back());
+    if (shown.size() == 1)
+        return report + "\nno dialog recorded before it";
+    report += "\ndialogs recorded before it, oldest first:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        report.append("\n  " + std::to_string(i + 1) + ". ").append(describe(shown[i]));
+    return report;
+}
+
+} // namespace
 
 Answer ScriptedDialogs::nextAnswer() {
     if (answers_.empty()) {
         // ADD_FAILURE does not stop the test; Cancel lets the caller take its cancel path instead.
-        ADD_FAILURE() << "a question was asked that the test did not expect";
+        ADD_FAILURE() << unexpectedDialog("a question was asked that the test did not expect",
+                                          shown_);
         return Answer::Cancel;
     }
     // Answers are used first in, first out, so the script lists them in the order the questions
@@ -26,7 +79,8 @@
 
 std::optional<std::string> ScriptedDialogs::nextFile() {
     if (files_.empty()) {
-        ADD_FAILURE() << "a file dialog was shown that the test did not expect";
+        ADD_FAILURE() << unexpectedDialog("a file dialog was shown that the test did not expect",
+                                          shown_);
         return std::nullopt;
     }
     auto next = files_.front();
@@ -89,10 +143,11 @@
                                                       const std::string& initial) {
     // Prompt and initial text share the text field, joined by a bar: prompt Name with initial Ann
     // is recorded as Name|Ann. The record comes before the queue check, so an unexpected box still
-    // shows in shown().
+    // shows in shown() and the failure text can describe it.
     shown_.push_back({"Input", title, prompt + "|" + initial});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "an input box was shown that the test did not expect";
+        ADD_FAILURE() << unexpectedDialog("an input box was shown that the test did not expect",
+                                          shown_);
         return std::nullopt;
     }
     auto next = inputs_.front();
